The singleton tests cover the ordinary life of both kinds of singleton, but several outcomes are unchecked. For the game singleton, cover an instance that outlives the unloading of the scene it was made in, one replaced through SetInstance, and one freed before it awakes. For the lazy singleton, cover the object name for a described class, a creation that fails and is tried again later, an awaking component when an earlier one is already placed, and one that awaits destruction. Mistakes there leave dangling or duplicate instances, so the suite should catch them. The existing checks must stay.

Both singleton bases keep a static pointer to a component that the engine owns and may free. The dangerous mistakes are therefore a pointer to a dead component, a second live instance, or setup that runs on the wrong component. The current cases follow the usual path: the first one awakes, a second one appears, the instance is destroyed. What I want to add are the moments when the pointer and the component's lifecycle do not move together.

The first obstacle is in the game fixture. AddKeeper creates an object with a child, deactivates it, adds the Keeper, sets its journal and then activates the object. It can only hand back a Keeper that has already been through Awake. A case about a Keeper that is the instance but has not awoken cannot be built with it.

I split that helper at the activation. AddSleepingKeeper does everything up to setting the journal and returns the component on an inactive object. AddKeeper calls it, activates the object and returns the same reference. For AddKeeper("First", first) nothing changes: the Keeper has awoken on return. With AddSleepingKeeper("Second", second) the journal is still empty and the test decides when to activate.

The alternative is to repeat the object, child and journal lines in each new test. That is worse, because the order matters: Keeper's hooks write through the journal pointer, so it has to be set before activation. Keeping this order in one helper means that a new case cannot get it wrong.

The first new game case concerns scene changes. An assertion that the object sits in the kept scene says where it is, but not that it survives. The new case makes "First" and an ordinary "Prop", switches to a new scene, unloads the one left behind, and adds a "Second" Keeper as the next scene would. After one Step, "Prop" and "Second" must be gone, "First/Child" must still be found, and the instance must still be the first Keeper. "Prop" serves as a control: without it, the case would also pass if unloading did nothing.

The journals matter there too. The first one must hold exactly GameSetup and AfterGameSetup, so the scene change neither saves nor sets up again. The second must be empty, because the newcomer is thrown away before any of its journaled hooks has run.

The second game case uses SetInstance to hand over from an awake Keeper to a sleeping one. Destroying the former instance must not clear the pointer, since it belongs to the successor by then. Its journal should contain only GameSetup: it is destroyed before its first Step, so AfterGameSetup does not run, and it is no longer the instance, so SaveState and GameDestroy do not run either. If ownership were not moved along with the pointer, this case would lose the successor.

The successor then awakes while it is already the instance. It must not treat itself as a duplicate and destroy its own object, and it must not run GameSetup, because that hook belongs to becoming the instance through Awake. After the next Step its journal holds AfterGameSetup alone. This is perhaps surprising, as such a Keeper is not moved to the kept scene, but it is how the component behaves today, so I pin it and do not judge it. The third game case is the short one: a sleeping Keeper is made the instance and freed, and IsActive must then be false with nothing journaled. The lazy fixture already has a case with that purpose, and the game singleton needs its own because the two bases do not share their code.

For the lazy singleton, the naming check uses a class that is not described and expects the C++ name. The other half of the rule is the described name. I describe Lazy as "LazyTools", deliberately different from the class name, so that the expected string can only come from the description. Under the same call to Instance, an undescribed Lazy gives "singleton_fixture::Lazy" and the described one gives "LazyTools". The description belongs to that test's engine, so it does not leak into the other cases.

Failed creation needs a component that destroys its own object while it awakes, and Lazy does not do that. I add a small class, Fragile, with a static switch. Its Awake calls the base first and destroys the object afterwards. That order is the harder one: the base has probably already recorded the component as the instance, so Instance has to undo this before it returns null. Destroying the object without calling the base would skip that part.

With the switch on, the read must return null and m_Instance must be null too. I then Step before trying again, and that Step is necessary. Fragile has awoken, so its OnDestroy runs when it is freed, and destroying any lazy singleton clears the instance. A replacement made before the Step would lose its place at that moment. After the Step no Fragile is left. With the switch off, the next read must return an initialised component, and it must be the one Fragile in the scenes. The test sets the switch itself in both phases, so it does not depend on the order of the tests.

Two more lazy cases deal with which component is chosen. In one, an inactive holder carries an earlier Lazy when another awakes on an active object. The awaking one settles on the first found in scene order, so the earlier one becomes the instance with inits at 1, and the awaking one stays at 0. A maintainer could easily simplify this into "the awaking one takes over", and then a sleeping component that was placed first would be ignored.

In the other, the holder with the sleeping Lazy is already marked for destruction when Instance is read. Handing out that component would give the caller a pointer that dies at the end of the frame. The read must make a new one and leave the doomed one uninitialised. After the Step the new one must still be the instance and the only Lazy left. This differs from the Fragile case because the doomed Lazy never awoke, so it gets no OnDestroy and must not clear a pointer that it never held.

I considered checking the error line that accompanies a failed creation. I leave it out, since its wording is not what callers depend on, and the null result and the later recovery are. Lifetimes need no new care: the journals are declared before the engine in the game fixture, so the quit hooks raised at shutdown still have somewhere to write. All the new cases rely on behaviour that the two bases and the engine document, and the assertions already in the file stay as they are.

@@ -30,6 +30,16 @@
 using singleton_fixture::Lazy;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A lazily made singleton that, while `breaks` is set, destroys its own object as it awakes.
+class Fragile : public Com::Zq::Utils::Singleton<Fragile> {
+ public:
+  static inline bool breaks = false;
+  void Awake() override {
+    Singleton::Awake();
+    if (breaks) engine().Destroy(sceneObject());
+  }
+};
 
 // A game singleton that journals its hooks. The journal is set before the component awakes.
 class Keeper : public MyGame::Components::Singleton<Keeper> {
@@ -50,14 +60,19 @@
 class GameSingletonTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Describe<Keeper>(engine->classes(), "Keeper", "Component"); }
-  // An object "name" with a child, whose Keeper awakes with `journal`.
-  Keeper& AddKeeper(const std::string& name, std::vector<std::string>& journal) {
+  // An inactive object "name" with a child, whose Keeper has `journal` but has not awoken.
+  Keeper& AddSleepingKeeper(const std::string& name, std::vector<std::string>& journal) {
     engine::SceneObject& object = engine->CreateObject(name);
     engine->CreateObject("Child", &object.transform());
     object.SetActive(false);
     Keeper& keeper = object.AddComponent<Keeper>();
     keeper.journal = &journal;
-    object.SetActive(true);
+    return keeper;
+  }
+  // The same, activated: the Keeper awakes with `journal`.
+  Keeper& AddKeeper(const std::string& name, std::vector<std::string>& journal) {
+    Keeper& keeper = AddSleepingKeeper(name, journal);
+    keeper.sceneObject().SetActive(true);
     return keeper;
   }
 
@@ -86,6 +101,23 @@
   EXPECT_THAT(first, ElementsAre("GameSetup", "AfterGameSetup"));
 }
 
+TEST_F(GameSingletonTest, TheInstanceOutlivesItsSceneAndTheNextSceneAddsNoSecondOne) {
+  Keeper& keeper = AddKeeper("First", first);
+  engine->CreateObject("Prop");
+  engine::Scene& left = engine->activeScene();
+  engine->SetActiveScene(engine->NewScene("Next", -1, ""));
+  engine->UnloadScene(left);
+  AddKeeper("Second", second);
+  engine->Step(0.1);
+
+  EXPECT_EQ(engine->Find("Prop"), nullptr);  // the scene left behind is really gone
+  EXPECT_EQ(engine->Find("Second"), nullptr);
+  EXPECT_NE(engine->Find("First/Child"), nullptr);
+  EXPECT_EQ(Keeper::Instance(), &keeper);
+  EXPECT_THAT(first, ElementsAre("GameSetup", "AfterGameSetup"));
+  EXPECT_THAT(second, IsEmpty());
+}
+
 TEST_F(GameSingletonTest, QuitAndPauseSaveAndDestroyingTheInstanceSavesThenClearsIt) {
   Keeper& keeper = AddKeeper("First", first);
   keeper.OnApplicationPause(true);
@@ -99,6 +131,32 @@
   // The next one to awake takes over.
   Keeper& next = AddKeeper("Next", second);
   EXPECT_EQ(Keeper::Instance(), &next);
+}
+
+TEST_F(GameSingletonTest, AReplacedInstanceIsDestroyedSilentlyAndItsSuccessorAwakesWithoutSetup) {
+  Keeper& keeper = AddKeeper("First", first);
+  Keeper& successor = AddSleepingKeeper("Second", second);
+  Keeper::SetInstance(&successor);
+  engine->Destroy(keeper.sceneObject());
+  engine->Step(0.1);
+  EXPECT_THAT(first, ElementsAre("GameSetup"));  // no save, no GameDestroy
+  EXPECT_EQ(Keeper::Instance(), &successor);
+
+  // Already the instance when it awakes: neither a newcomer nor set up again.
+  successor.sceneObject().SetActive(true);
+  EXPECT_FALSE(successor.sceneObject().destroyed());
+  engine->Step(0.1);
+  EXPECT_EQ(Keeper::Instance(), &successor);
+  EXPECT_THAT(second, ElementsAre("AfterGameSetup"));
+}
+
+TEST_F(GameSingletonTest, AnInstanceFreedWithoutAwakingDoesNotLinger) {
+  Keeper& keeper = AddSleepingKeeper("First", first);
+  Keeper::SetInstance(&keeper);
+  engine->Destroy(keeper.sceneObject());  // never awoke, so no OnDestroy
+  engine->Step(0.1);
+  EXPECT_FALSE(Keeper::IsActive());
+  EXPECT_THAT(first, IsEmpty());
 }
 
 class LazySingletonTest : public ::testing::Test {
@@ -119,6 +177,27 @@
   EXPECT_EQ(All().size(), 1u);
 }
 
+TEST_F(LazySingletonTest, NamesTheObjectItMakesAfterTheDescribedClass) {
+  engine::Describe<Lazy>(engine->classes(), "LazyTools", "Component");
+  Lazy* lazy = Lazy::Instance(*engine);
+  ASSERT_NE(lazy, nullptr);
+  EXPECT_EQ(lazy->sceneObject().name(), "LazyTools");
+}
+
+TEST_F(LazySingletonTest, AFailedCreationGivesNullAndALaterReadTriesAgain) {
+  Fragile::breaks = true;
+  EXPECT_EQ(Fragile::Instance(*engine), nullptr);
+  EXPECT_EQ(Fragile::m_Instance, nullptr);
+  engine->Step(0.1);  // frees the failed one, whose OnDestroy clears the instance
+  EXPECT_THAT(engine->FindComponents<Fragile>(true), IsEmpty());
+
+  Fragile::breaks = false;
+  Fragile* made = Fragile::Instance(*engine);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->Initialized());
+  EXPECT_EQ(engine->FindComponents<Fragile>(true), std::vector<Fragile*>{made});
+}
+
 TEST_F(LazySingletonTest, FindsAnInactiveOneBeforeMakingOne) {
   engine::SceneObject& holder = engine->CreateObject("Holder");
   holder.SetActive(false);
@@ -131,6 +210,16 @@
   EXPECT_EQ(placed.inits, 1);
 }
 
+TEST_F(LazySingletonTest, OneThatAwakesSettlesTheEarlierPlacedOneAsTheInstance) {
+  engine::SceneObject& holder = engine->CreateObject("Holder");
+  holder.SetActive(false);
+  Lazy& earlier = holder.AddComponent<Lazy>();
+  Lazy& awaking = engine->CreateObject("Awaking").AddComponent<Lazy>();
+  EXPECT_EQ(Lazy::m_Instance, &earlier);
+  EXPECT_EQ(earlier.inits, 1);
+  EXPECT_EQ(awaking.inits, 0);
+}
+
 TEST_F(LazySingletonTest, DestroyingAnyOneClearsTheInstanceAndTheNextReadFindsOrMakesOneAgain) {
   Lazy* original = Lazy::Instance(*engine);
   Lazy& duplicate = engine->CreateObject("Duplicate").AddComponent<Lazy>();
@@ -151,6 +240,22 @@
   EXPECT_EQ(All(), std::vector<Lazy*>{made});
 }
 
+TEST_F(LazySingletonTest, PassesOverOneAwaitingDestructionAndKeepsTheOneItMakes) {
+  engine::SceneObject& holder = engine->CreateObject("Holder");
+  holder.SetActive(false);
+  Lazy& doomed = holder.AddComponent<Lazy>();
+  engine->Destroy(holder);
+  Lazy* made = Lazy::Instance(*engine);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, &doomed);
+  EXPECT_EQ(doomed.inits, 0);
+
+  engine->Step(0.1);  // frees the doomed one, which never was the instance
+  EXPECT_EQ(Lazy::m_Instance, made);
+  EXPECT_EQ(made->inits, 1);
+  EXPECT_EQ(All(), std::vector<Lazy*>{made});
+}
+
 TEST_F(LazySingletonTest, AnInstanceFreedWithoutAwakingDoesNotLinger) {
   engine::SceneObject& holder = engine->CreateObject("Holder");
   holder.SetActive(false);
